The restore tests check that the destination ends up right, but hardly any check what must stay as it was. Only one test compares a destination's bytes before anything is applied, and none looks at the other local disks or the archive afterwards. A restore writes over disks, so a stray write is the worst mistake it can make. The tests should fail when a local disk or the archive changes before Proceed, or when Proceed changes anything but the destination disk. They should also cover closing with choices pending, moving a partition or whole-disk restore to another disk, and data beside the restored partition.

The tests in this fixture drive the restore steps and then look at the destination: its partition table, the file system checker's verdict and the restored files. That shows the restore did what was asked, but it says almost nothing about what else was written. For a program that overwrites partitions, the second question matters at least as much as the first.

The one exception today is BackStepsTheJournalOneGroupAtATime. It keeps the destination's 24 MiB in `before` and compares them once, after Back has returned to page 14. It ignores the store disk, and it makes no such comparison at the second pass, where the choices are made again and applied. PartitionIntoFreeSpaceAtLargerSize, WholeDiskOntoDiskWithPartitions and the letter test go straight from the recorded choices to `engineRunQueued`.

The header of RestoreSelection promises that nothing there writes to a disk and that Proceed replays the journal. This is a rule for the whole class, so I want it enforced by the fixture and not by one test that happens to remember it. Every test that opens a session goes through `start`, and every test ends in `TearDown`, so these two functions are the natural ends of a watch.

`start` therefore reads each local disk image, including the store disk it appends itself, before the session exists. It also reads every regular file in the archive's folder, because a restore only needs to read the archive. A disk image that reads as empty is a fatal failure there, since `read_whole` answers an empty string for a file it cannot open, and two empty strings would compare equal for the wrong reason.

`closeSession` ends the selection and the session, and then compares. I compare after the session has ended because ending it with choices pending amounts to the user giving up the restore, and that must write nothing either. `TearDown` calls it, so a test that never applies anything gets the check without a line of its own. The loops that open several sessions in one test call it at the end of each round, and it also puts the page state back, which the letter test does by hand today.

`proceed` replaces the repeated pair of `engineRunQueued` and the status check. It first requires that every watched file is unchanged, then drops the destination from the watched files, applies the journal, checks query 88 and compares what remains. It insists that exactly one watched file has the destination's path, so a misspelt path fails instead of quietly watching the wrong set. Its assertions are fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed apply then still stops the test, as the plain `ASSERT_EQ` does now.

I considered comparing only the sectors around the table or keeping a hash of each image. A few sectors would miss exactly the stray write I am after. A hash would save memory but could only say that something changed. Keeping the bytes costs some tens of megabytes, or about 160 MiB for the largest set of disks, and lets a failure name the first changed sector. The quick string comparison runs first, so `std::mismatch` only works on a file that really differs.

Take a stray write of one non-zero sector at sector 4700 of the destination while the partition's choices are being recorded. In PartitionIntoFreeSpaceAtLargerSize nothing compares bytes before `engineRunQueued`, and the applied restore may well cover that sector, so the test can pass under the present lines. With `proceed`, the comparison before the apply fails and reports that the image was written before Proceed, first at sector 4700.

The partition already on the destination is another blind spot. It starts at sector 512 and is 4096 sectors long, but it holds no data that a test put there, and the only check after the apply is that `partition(1).start` is 512. A restore that wrote into sector 1000 would pass. If the partition is filled with `edittest::pattern` and sectors 512 to 4607 are read back, the same write fails the comparison. I also check its size, since a restore into the free space behind it has no business resizing it.

The new cases follow from what a user does at the wizard. The simplest records every choice, the letter included, which gives five groups as the Back test already expects, and closes. The partition table dump must equal the one taken before, and `closeSession` compares the bytes of everything watched.

The next case changes the destination to another disk. `walk` always picks free space on local disk 1 at page 16, so the disk number becomes a member that defaults to 1 and existing walks behave as before. The test goes to page 18, 20 or 21, returns to page 16 one recorded page at a time, requires zero groups, and then chooses disk 2. The first disk is never named as the destination in `proceed`, so a leftover of the withdrawn choice would be caught as a write to a watched disk. I set the letter choice to No explicitly before page 22, so that the expected four groups do not rest on what the letter page proposes.

The whole-disk counterpart cannot use `walk`, which is built around partitions. There the first choice is recorded, given back through the fixture's `engineRevert`, and made again for the second disk. One group is expected each time. The partition case already applies a restore after such a revert, so the archive should still serve as the source for a whole disk, though this is my inference and not something a present test shows.

The Back and Next table gains a comparison after each row's revert, and the Back test compares after every single page instead of once at the bottom. A failure then names the row or the page that wrote, which is far more useful than learning that one of several steps did. The old comparison against `before` is fully covered by this, because the destination is among the watched files from `start` on.

No existing expectation is weakened: the group counts, the item counts, the size tolerance of 1024 sectors, the table dumps and the file checks all stay. The one assumption I rely on for the new checks is that applying a restore leaves the other disks and the archive byte for byte alone. If that ever turns out false, the failure is a finding about the program and not a reason to relax the fixture.

@@ -148,9 +148,74 @@
     fryzo::set_volume(store_->path, 512, {.letter = 'D', .mount_point = archiveFolder()});
   }
   void TearDown() override {
+    closeSession();
+    fryzo::reset_settings();
+  }
+
+  // A file that must keep the bytes it had when the session started: every
+  // local disk until Proceed, then all but the destination; the archive's
+  // volumes always.
+  struct WatchedFile {
+    std::string path;
+    std::string bytes;
+  };
+
+  void expectWatchedFilesUnchanged(const std::string& when) {
+    for (const WatchedFile& f : watched_) {
+      const std::string now = stvtest::read_whole(f.path);
+      if (now == f.bytes) continue;
+      const auto at = std::mismatch(f.bytes.begin(), f.bytes.end(), now.begin(), now.end()).first;
+      ADD_FAILURE() << f.path << " was written " << when << ", first at sector " << (at - f.bytes.begin()) / 512;
+    }
+  }
+
+  // Applies the recorded choices as Proceed does. Nothing may have been
+  // written before, and nothing but `destination` may be written by it.
+  void proceed(const std::string& destination) {
+    expectWatchedFilesUnchanged("before Proceed");
+    ASSERT_EQ(std::erase_if(watched_, [&](const WatchedFile& f) { return f.path == destination; }), 1u)
+        << destination << " is not a local disk of the session";
+    sessiontest::resetReports();
+    volcore::engineRunQueued();
+    ASSERT_EQ(engineQuery(88), 0u) << reinterpret_cast<const char*>(engineQuery(204));
+    expectWatchedFilesUnchanged("by Proceed, which restores to " + destination);
+  }
+
+  // Ends the session; choices still pending are given up, not written.
+  // Another start() may follow.
+  void closeSession() {
     selection_.reset();
     session_.reset();
-    fryzo::reset_settings();
+    expectWatchedFilesUnchanged("by the time the session ended");
+    watched_.clear();
+    page_ = 14;
+    sourceShown_ = false;
+    targetDisk_ = 1;
+  }
+
+  static constexpr uint32_t kDataStart = 512;
+  static constexpr uint32_t kDataSectors = 4096;
+  static constexpr uint32_t kFreeStart = kDataStart + kDataSectors;
+
+  // A 24 MiB destination: one partition filled with data, then free space
+  // from kFreeStart on.
+  stvtest::DiskImage destinationWithData(const std::string& name) {
+    stvtest::DiskImage disk = edittest::makeDisk(tmp_->file(name), 24 << 20,
+                                                 {{.start = kDataStart, .size = kDataSectors, .type = 0x83}});
+    edittest::writeSectors(disk.path, kDataStart, edittest::pattern(kDataSectors, 5));
+    return disk;
+  }
+
+  // Such a destination after the archive's FAT partition was restored into
+  // its free space: the files are there, the partition beside is as it was.
+  void expectRestoredBesideData(const std::string& path) {
+    const stvtest::DiskImage after = stvtest::read_table(path);
+    ASSERT_EQ(after.partitions.size(), 2u) << stvtest::sfdisk_dump(path);
+    EXPECT_EQ(after.partition(1).start, kDataStart);
+    EXPECT_EQ(after.partition(1).size, kDataSectors);
+    EXPECT_TRUE(edittest::readSectors(path, kDataStart, kDataSectors) == edittest::pattern(kDataSectors, 5))
+        << "the data beside the restored partition";
+    stvtest::expect_files(after.volume(2), FsKind::Fat16, kFatFiles);
   }
 
   // The program's session over the local disks (the store disk last), with
@@ -159,6 +224,13 @@
   // local disks, so its disk takes the engine's first number.
   void start(std::vector<std::string> disks, bool archiveFirst = false) {
     disks.push_back(store_->path);
+    watched_.clear();
+    for (const std::string& disk : disks) {
+      watched_.push_back({disk, stvtest::read_whole(disk)});
+      ASSERT_FALSE(watched_.back().bytes.empty()) << disk;
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(archiveFolder()))
+      if (e.is_regular_file()) watched_.push_back({e.path().string(), stvtest::read_whole(e.path().string())});
     session_ = std::make_unique<sessiontest::Session>(disks, volcore::kSessionNoDisks);
     if (!archiveFirst) {
       engineCommand(14, 0);
@@ -229,7 +301,7 @@
         if (page_ == 14 && !sourceShown_) chooseSourceOnly(1);
         if (page_ == 16) {
           selection_->targetSelection.clear();
-          const PartitionSelectionItem t = freeSpaceOf(1, 4608);
+          const PartitionSelectionItem t = freeSpaceOf(targetDisk_, kFreeStart);
           selection_->targetSelection.add(&t);
         }
         if (page_ == 22) another_ = move == 14 ? 0 : 1;
@@ -301,6 +373,8 @@
   int page_ = 14;
   int32_t another_ = 1;
   bool sourceShown_ = false;
+  int targetDisk_ = 1;  // the local disk walk() chooses on page 16
+  std::vector<WatchedFile> watched_;
   std::vector<std::string> errors_;
 };
 
@@ -311,7 +385,7 @@
 // offered, the partition holding the archive is not, each choice is one
 // group, and the applied result is a clean, larger FAT16 with every file.
 TEST_F(RestoreSteps, PartitionIntoFreeSpaceAtLargerSize) {
-  const stvtest::DiskImage dest = edittest::makeDisk(tmp_->file("dest.img"), 24 << 20, {{.start = 512, .size = 4096, .type = 0x83}});
+  const stvtest::DiskImage dest = destinationWithData("dest.img");
   start({dest.path});
   chooseSource(1);
   resizeChoice_ = 0;
@@ -342,14 +416,10 @@
   EXPECT_EQ(journalGroups(), 4) << "destination, type, file system, size; no letter";
   EXPECT_TRUE(errors_.empty());
 
-  sessiontest::resetReports();
-  volcore::engineRunQueued();
-  ASSERT_EQ(engineQuery(88), 0u) << reinterpret_cast<const char*>(engineQuery(204));
+  ASSERT_NO_FATAL_FAILURE(proceed(dest.path));
+  ASSERT_NO_FATAL_FAILURE(expectRestoredBesideData(dest.path));
   const stvtest::DiskImage after = stvtest::read_table(dest.path);
-  ASSERT_EQ(after.partitions.size(), 2u) << stvtest::sfdisk_dump(dest.path);
-  EXPECT_EQ(after.partition(1).start, 512u);
   EXPECT_NEAR(static_cast<double>(after.partition(2).size), 24576.0, 1024.0) << stvtest::sfdisk_dump(dest.path);
-  stvtest::expect_files(after.volume(2), FsKind::Fat16, kFatFiles);
 }
 
 // Back and Next over pages 14 to 22 (a page number: Next to it; negated:
@@ -382,8 +452,9 @@
     walk(row.moves);
     EXPECT_EQ(selection_->restoreItems.count(), row.items);
     EXPECT_EQ(journalGroups(), row.groups);
-    // Back to page 12: nothing stays pending.
+    // Back to page 12: nothing stays pending, and nothing was written.
     engineRevert();
+    expectWatchedFilesUnchanged("by choices taken back");
   }
 }
 
@@ -391,8 +462,7 @@
 // one group goes per page that recorded one, nothing reaches the disk, and
 // the choices made again afterwards restore the partition.
 TEST_F(RestoreSteps, BackStepsTheJournalOneGroupAtATime) {
-  const stvtest::DiskImage dest = edittest::makeDisk(tmp_->file("dest.img"), 24 << 20, {{.start = 512, .size = 4096, .type = 0x83}});
-  const std::string before = stvtest::read_bytes(dest.path, 0, 24 << 20);
+  const stvtest::DiskImage dest = destinationWithData("dest.img");
   start({dest.path});
   const uintptr_t pendingAtStart = engineQuery(164);
   walk({16, 18, 19, 20, 21});
@@ -404,10 +474,10 @@
   for (int page : {-21, -20, -19, -18, -16, -14}) {
     walk({page});
     groups.push_back(journalGroups());
+    expectWatchedFilesUnchanged("by Back to page " + std::to_string(-page));
   }
   EXPECT_EQ(groups, (std::vector<int>{4, 3, 2, 1, 0, 0}));
   EXPECT_EQ(selection_->restoreItems.count(), 0);
-  EXPECT_TRUE(stvtest::read_bytes(dest.path, 0, 24 << 20) == before);
   // On to page 12: nothing is pending.
   engineRevert();
   EXPECT_EQ(engineQuery(164), pendingAtStart);
@@ -415,11 +485,80 @@
 
   walk({16, 18, 19, 20, 21, 22});
   EXPECT_EQ(journalGroups(), 4);
-  volcore::engineRunQueued();
-  ASSERT_EQ(engineQuery(88), 0u) << reinterpret_cast<const char*>(engineQuery(204));
-  const stvtest::DiskImage after = stvtest::read_table(dest.path);
-  ASSERT_EQ(after.partitions.size(), 2u) << stvtest::sfdisk_dump(dest.path);
-  stvtest::expect_files(after.volume(2), FsKind::Fat16, kFatFiles);
+  ASSERT_NO_FATAL_FAILURE(proceed(dest.path));
+  expectRestoredBesideData(dest.path);
+}
+
+// The session ends with every choice of a step recorded, the letter
+// included, and no Proceed: the step is given up and no disk is written.
+TEST_F(RestoreSteps, ClosingWithEveryChoicePendingWritesNothing) {
+  const stvtest::DiskImage dest = destinationWithData("dest.img");
+  const std::string before = stvtest::sfdisk_dump(dest.path);
+  start({dest.path});
+  walk({16, 18, 19, 20, 21});
+  letterChoice_ = 1;
+  driveLetter_ = 'K';
+  walk({22});
+  ASSERT_EQ(journalGroups(), 5);
+  closeSession();
+  EXPECT_EQ(stvtest::sfdisk_dump(dest.path), before);
+}
+
+// Back to the destination page from ever later pages, and another disk
+// chosen there: the restore goes to that disk, and the one chosen first
+// keeps every byte.
+TEST_F(RestoreSteps, DestinationMovedToAnotherDiskLeavesTheFirstAlone) {
+  struct Row {
+    const char* name;
+    std::vector<int> moves;
+  };
+  const std::vector<Row> rows = {
+      {"from the type page", {16, 18, -16}},
+      {"from the size page", {16, 18, 19, 20, -19, -18, -16}},
+      {"from the letter page", {16, 18, 19, 20, 21, -20, -19, -18, -16}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const stvtest::DiskImage first = destinationWithData("first.img");
+    const stvtest::DiskImage second = destinationWithData("second.img");
+    start({first.path, second.path});
+    walk(row.moves);
+    ASSERT_EQ(journalGroups(), 0) << "the first destination's choices are withdrawn";
+    targetDisk_ = 2;
+    walk({18, 19, 20, 21});
+    letterChoice_ = 0;
+    walk({22});
+    EXPECT_EQ(selection_->restoreItems.count(), 1);
+    ASSERT_EQ(journalGroups(), 4);
+    // The first disk is still watched here: only the second may change.
+    ASSERT_NO_FATAL_FAILURE(proceed(second.path));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredBesideData(second.path));
+    closeSession();
+  }
+}
+
+// The same for a whole disk: the copy onto the first disk is given back on
+// page 12 and made again onto the second, which alone is written.
+TEST_F(RestoreSteps, WholeDiskMovedToAnotherDiskLeavesTheFirstAlone) {
+  const stvtest::DiskImage first = edittest::makeDisk(tmp_->file("first.img"), kSourceBytes, {{.start = 512, .size = 4096, .type = 0x83}});
+  const stvtest::DiskImage second = edittest::makeDisk(tmp_->file("second.img"), kSourceBytes, {{.start = 512, .size = 4096, .type = 0x83}});
+  start({first.path, second.path});
+  for (const int disk : {1, 2}) {
+    SCOPED_TRACE("onto local disk " + std::to_string(disk));
+    chooseSource(0);
+    ASSERT_TRUE(enterTargetPage());
+    engineCommand(6, 0);
+    ASSERT_TRUE(chooseTarget(recordOf(disk, 0)));
+    ASSERT_TRUE(selection_->restoreWholeDisk());
+    ASSERT_EQ(journalGroups(), 1);
+    if (disk == 1) engineRevert();
+  }
+  ASSERT_NO_FATAL_FAILURE(proceed(second.path));
+  closeSession();
+  EXPECT_EQ(stvtest::sfdisk_dump(second.path), stvtest::sfdisk_dump(source_->path));
+  const stvtest::DiskImage after = stvtest::read_table(second.path);
+  stvtest::expect_files(after.volume(1), FsKind::Fat16, kFatFiles);
+  stvtest::expect_files(after.volume(2), FsKind::Ntfs, kNtfsFiles);
 }
 
 // Whole-disk destinations: only a disk at least as large, of the same
@@ -472,9 +611,8 @@
   EXPECT_TRUE(selection_->targetDiskHasPartitions());
   ASSERT_TRUE(selection_->restoreWholeDisk());
   EXPECT_EQ(journalGroups(), 1);
-  volcore::engineRunQueued();
-  ASSERT_EQ(engineQuery(88), 0u) << reinterpret_cast<const char*>(engineQuery(204));
-  session_.reset();
+  ASSERT_NO_FATAL_FAILURE(proceed(dest.path));
+  closeSession();
   EXPECT_EQ(stvtest::sfdisk_dump(dest.path), stvtest::sfdisk_dump(source_->path));
   const stvtest::DiskImage after = stvtest::read_table(dest.path);
   stvtest::expect_files(after.volume(1), FsKind::Fat16, kFatFiles);
@@ -548,8 +686,7 @@
         if (named.ends_with("</indent>")) named.resize(named.size() - 9);
         EXPECT_EQ(named, "Hard disk:\t" + shown) << t;
       }
-      selection_.reset();
-      session_.reset();
+      closeSession();
     }
   }
 }
@@ -604,10 +741,8 @@
   ASSERT_TRUE(chooseTarget(firstFreeSpaceOf(1)));
   passTypeFileSystemAndSizePages(0);
   EXPECT_TRUE(errors_.empty());
-  sessiontest::resetReports();
-  volcore::engineRunQueued();
-  ASSERT_EQ(engineQuery(88), 0u) << reinterpret_cast<const char*>(engineQuery(204));
-  session_.reset();
+  ASSERT_NO_FATAL_FAILURE(proceed(dest.path));
+  closeSession();
   const stvtest::DiskImage after = stvtest::read_table(dest.path);
   ASSERT_EQ(after.partitions.size(), 1u) << stvtest::sfdisk_dump(dest.path);
   EXPECT_LT(after.partition(1).size, 163840u);
@@ -656,15 +791,11 @@
     const std::string text = pendingOperationList.first->text.toUtf8();
     clearOperationSummaryList(pendingOperationList);
     EXPECT_NE(text.find(yes ? "Drive letter:\t- -> K:\n" : "Drive letter:\t-\n"), std::string::npos) << text;
-    volcore::engineRunQueued();
-    ASSERT_EQ(engineQuery(88), 0u) << reinterpret_cast<const char*>(engineQuery(204));
+    ASSERT_NO_FATAL_FAILURE(proceed(dest.path));
     engineCommand(6, 0);
     engineCommand(31, 1);
     engineCommand(29, 1);
     EXPECT_EQ(engineQuery(39), yes ? 'K' : 0x7Fu);
-    selection_.reset();
-    session_.reset();
-    page_ = 14;
-    sourceShown_ = false;
-  }
-}
+    closeSession();
+  }
+}
